The send benchmark reports medians over whole rounds and step shares over the measured sends taken together. A few very slow sends therefore hardly show, and nothing tells which step made them slow. I want the output to also give the spread of single send times, of the client's own work per send, and of the other users' sends in the concurrent run, with and without one user's acknowledgements withheld. It should also show how the slowest one percent of the sequential sends divide their time among the steps. The existing figures must keep their names, meaning and order.

Figures times every single call of SendMessage, but the measured time goes straight into total, and the step timings go into batch. After each round only per-round values survive: one rate, one average of the client's work, and the ratios built from them. Those are then reduced to a median. Once a round is over, the program no longer knows how long any one send took.

That matters because a median over rounds is made to ignore an unusual round. Suppose 199 sends of a batch take 300 us and one takes 20300 us. The batch then needs 80 ms instead of 60 ms, so its rate falls from about 3333 to 2500 messages per second. If this happens in one of the ten counted rounds, the median rate stays near 3333, and the output gives no hint of the 20 ms send.

The step shares have the opposite weakness. They cover all counted sends together, so they describe the ordinary send and dilute the slow one. Take 2000 sends, of which 1970 take 300 us and 30 take 5000 us, with 4700 us of each slow one spent in LockWait. LockWait then holds 141 ms of 741 ms, about 19%, provided the fast sends have none. A reader would see a moderate lock cost spread over everything, although a few sends lose nearly all their time there.

With the new lines, the same 2000 sends give p50 = 300.0 and p99 = 5000.0, and the shares of the slowest 20 sends put LockWait at 94%. The single 20300 us send of the earlier example would appear as max, while p99 would stay at 300.0, because one send in 2000 lies beyond that percentile. This is why I print max next to the percentiles.

To get there I keep one SendSample per counted send, holding the time of the call and a copy of its SendTimings. Everything about single sends can be derived from that after the rounds. The alternative is to fill a histogram inside the loop, which needs bucket limits chosen in advance and cannot answer which steps the slowest sends spent their time in. With 2000 samples, memory is no argument for a histogram.

Keeping the samples makes batch, sum and total_all unnecessary. Today the six steps are named when they are added to batch, again when batch is added to sum, and a third time in the list of shares, and a comment has to warn about that. A second set of shares would make this worse. I therefore put the steps into one table, kSteps, which pairs each name with a pointer to its member, and let PrintShares walk it. A new step then needs one entry.

The member type in that table comes from decltype of AckWait. The present loop over the shares already requires all six members to have the same type, because it deduces one element type from a braced list of pairs. So the table asks for nothing that the code does not rely on now, and I need not spell out the duration type.

The measurement itself should not be disturbed. The clock is still read directly before and after SendMessage, and storing the sample comes after the second reading, so it does not count as send time. It does fall within t0 to t1, from which the rate is computed, just as the additions to batch do today. Reserving kMeasured entries before the first round keeps reallocation out of that interval.

The warm-up round must stay out of the new figures as it stays out of the old ones. The existing continue comes only after all three batches, so the samples need their own condition inside the send loop, and r > 0 does that. The shares therefore cover the same sends as before: sum and total_all are also only reached from the second round on.

For the percentiles I use the nearest rank, so each printed value is the time of an actual send and nothing is interpolated. The index is the rounded-up rank minus one. With 2000 values, p99 is at index 1979, which leaves exactly 20 values above it, and those are the kMeasured / 100 sends whose shares are printed. With 750 values it is at index 742. The formula needs a vector that is not empty, which holds for all four calls, since a failed send returns before anything is printed.

I print two spreads for the sequential run. The first is the whole time in SendMessage. The second subtracts AckWait send by send, which is the same notion of client work that the per-round average uses. If only the first has a long tail, the delay lies in waiting for the acknowledgement; if both have one, the client itself is slow.

The concurrent run needs the same treatment, since Rate only knows when the last user finished. One send that hangs for a second lowers the rate of its round, but the median over five rounds hides it if at most two rounds are affected. This is exactly the kind of stall that the withheld run is there to find. Rate now appends the counted sends' times to a vector given by the caller, and LatencyFigures pools them separately for the two kinds of round.

In Rate, each thread collects its times in a local vector and hands them over once, under mu, where it already updates last_done. Locking after every send would add contention between the users being measured. The withheld user's thread returns before this point, so its timeouts do not get into the spread. If a send fails, its time is stored as well, but Rate then returns -1 and LatencyFigures stops before printing. LatencyFigures reserves the room for all rounds, so the short section under the lock does not have to reallocate.

The existing lines keep their text and relative order, and each group of new lines follows the old ones of its function, so anything that searches the output by name should still find what it expects. I set no targets for the new figures, because nothing in the code says what an acceptable tail is. A check of this should pin down the percentile index for a few sizes, including a vector with one value, where p50, p99 and max must coincide. It should also confirm that the plain shares still add up to at most about 100%.

@@ -291,41 +291,80 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One measured send: the time spent in SendMessage and the steps it reported.
+struct SendSample {
+  Clock::duration total{0};
+  client::SendTimings steps;
+};
+
+// The steps of a send, in the order they are printed. A new step in SendTimings has to be added
+// here, or it will be missing from the output.
+using StepTime = decltype(client::SendTimings::AckWait);
+struct Step {
+  const char* name;
+  StepTime client::SendTimings::*time;
+};
+constexpr Step kSteps[] = {
+    {"LockWait", &client::SendTimings::LockWait},
+    {"Encoding", &client::SendTimings::Encoding},
+    {"DeviceFetch", &client::SendTimings::DeviceFetch},
+    {"DeviceEncryption", &client::SendTimings::DeviceEncryption},
+    {"Transmit", &client::SendTimings::Transmit},
+    {"AckWait", &client::SendTimings::AckWait},
+};
+
+// Prints how the time of the samples divides among the steps, one line per step. Shares are taken
+// of the whole time spent in SendMessage, so time outside the listed steps shows as a sum below
+// 100%.
+void PrintShares(const char* label, const std::vector<SendSample>& samples) {
+  Clock::duration total{0};
+  for (const auto& s : samples) total += s.total;
+  for (const auto& step : kSteps) {
+    Clock::duration in_step{0};
+    for (const auto& s : samples) in_step += s.steps.*step.time;
+    std::printf("%s %-16s = %5.1f%%\n", label, step.name,
+                100.0 * Micros(in_step) / Micros(total));
+  }
+}
+
+// Prints percentiles and the maximum of single send times; v must not be empty. The percentiles
+// are nearest ranks, so each printed value is the time of a real send: of 2000 values, p99 is the
+// 1980th smallest.
+void PrintSpread(const char* name, std::vector<double> v, const char* unit) {
+  std::sort(v.begin(), v.end());
+  auto at = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s p50 = %.1f, p90 = %.1f, p99 = %.1f, max = %.1f %s\n", name, at(50), at(90),
+              at(99), v.back(), unit);
+}
+
 // Interleaved batches of sends and bare encryptions, so both see the same
 // machine load; prints the figures of the issue.
 int Figures() {
   // The first round is warm-up, so ten rounds count, with 2000 sends in all.
-  constexpr int kRounds = 11, kBatch = 200;
+  constexpr int kRounds = 11, kBatch = 200, kMeasured = (kRounds - 1) * kBatch;
   const types::JID to = types::NewJID(kPeerUser, types::kDefaultUserServer);
   const auto msg = Text();
   std::vector<double> rates, client_us, bare_us, raw_us, ratios, store_ratios;
-  client::SendTimings sum;
-  Clock::duration total_all{0};
+  std::vector<SendSample> samples;
+  // Reserved up front, so that storing a sample never reallocates within a timed batch.
+  samples.reserve(kMeasured);
   for (int r = 0; r < kRounds; ++r) {
     Clock::duration ack{0}, total{0};
-    client::SendTimings batch;
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       const auto s = Clock::now();
       auto [res, err] = g_send->cli->SendMessage(util::Context::Background(), to, msg);
       // Only the call itself is timed, without the bookkeeping below it. The message rate, in
       // contrast, is taken over the whole loop.
-      total += Clock::now() - s;
+      const Clock::duration took = Clock::now() - s;
+      total += took;
       if (!err.ok()) {
         std::printf("send failed: %s\n", err.Message().c_str());
         return 1;
       }
       ack += res.Timings.AckWait;
-      const auto& t = res.Timings;
-      // The steps are added up by name. A new step in SendTimings has to be added here, in the sum
-      // after the batch, and in the list of shares at the end, or it will be missing from the
-      // output.
-      batch.LockWait += t.LockWait;
-      batch.Encoding += t.Encoding;
-      batch.DeviceFetch += t.DeviceFetch;
-      batch.DeviceEncryption += t.DeviceEncryption;
-      batch.Transmit += t.Transmit;
-      batch.AckWait += t.AckWait;
+      // The sends of the warm-up round are not kept.
+      if (r > 0) samples.push_back({took, res.Timings});
     }
     const auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
@@ -352,13 +391,6 @@
     // medians.
     ratios.push_back(client / raw);
     store_ratios.push_back(client / bare);
-    sum.LockWait += batch.LockWait;
-    sum.Encoding += batch.Encoding;
-    sum.DeviceFetch += batch.DeviceFetch;
-    sum.DeviceEncryption += batch.DeviceEncryption;
-    sum.Transmit += batch.Transmit;
-    sum.AckWait += batch.AckWait;
-    total_all += total;
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -378,15 +410,21 @@
               ratio, ratio <= 3.0 ? "" : "  ABOVE TARGET");
   std::printf("ratio client_work / signal_encrypt_2_devices_over_device_store = %.2f\n",
               store_ratio);
-  // Shares are taken of the whole time spent in SendMessage, so time outside the listed steps
-  // shows as a sum below 100%.
-  const double all = Micros(total_all);
-  for (auto [name, d] : {std::pair{"LockWait", sum.LockWait}, std::pair{"Encoding", sum.Encoding},
-                         std::pair{"DeviceFetch", sum.DeviceFetch},
-                         std::pair{"DeviceEncryption", sum.DeviceEncryption},
-                         std::pair{"Transmit", sum.Transmit}, std::pair{"AckWait", sum.AckWait}}) {
-    std::printf("share %-16s = %5.1f%%\n", name, 100.0 * Micros(d) / all);
-  }
+  PrintShares("share", samples);
+  // The medians above hide single slow sends; these lines show them. The client's work is again
+  // the time in SendMessage less the wait for the acknowledgement, here for each send.
+  std::vector<double> send_us, work_us;
+  for (const auto& s : samples) {
+    send_us.push_back(Micros(s.total));
+    work_us.push_back(Micros(s.total - s.steps.AckWait));
+  }
+  PrintSpread("send_time", send_us, "us");
+  PrintSpread("client_work_time", work_us, "us");
+  // The sends beyond p99 of send_time on their own, to show which step makes a send slow.
+  std::sort(samples.begin(), samples.end(),
+            [](const SendSample& a, const SendSample& b) { return a.total < b.total; });
+  const std::vector<SendSample> slowest(samples.end() - kMeasured / 100, samples.end());
+  PrintShares("slowest_1_percent_share", slowest);
   return 0;
 }
 
@@ -438,8 +476,9 @@
 
   // Every user gets `per_user` messages, one after the other, all users at
   // once; returns the messages per second of the users other than
-  // `withheld` (whose acknowledgements never come while it is set).
-  double Rate(int per_user, std::optional<int> withheld) {
+  // `withheld` (whose acknowledgements never come while it is set), and
+  // appends the time of each of their sends to `send_ms`, in milliseconds.
+  double Rate(int per_user, std::optional<int> withheld, std::vector<double>& send_ms) {
     // Drops the acknowledgement only for messages addressed to the withheld user. The address is
     // captured by value as a string; it is empty when nobody is withheld, and then nothing is
     // dropped.
@@ -473,14 +512,21 @@
             (void)cli->SendMessage(util::Context::Background(), to[i], Text(), opts);
           return;
         }
+        // Collected per thread and handed over once, so the users do not contend for the lock
+        // between their sends.
+        std::vector<double> took_ms;
+        took_ms.reserve(per_user);
         for (int k = 0; k < per_user; ++k) {
+          const auto s = Clock::now();
           auto [res, err] = cli->SendMessage(util::Context::Background(), to[i], Text(), opts);
+          took_ms.push_back(Micros(Clock::now() - s) / 1000);
           // Records the failure but goes on, so others_left still reaches zero. Leaving the thread
           // here would keep the withheld user's loop running for ever.
           if (!err.ok()) failed = true;
         }
         std::lock_guard<std::mutex> lk(mu);
         last_done = std::max(last_done, Clock::now());
+        send_ms.insert(send_ms.end(), took_ms.begin(), took_ms.end());
         --others_left;
       });
     }
@@ -509,10 +555,13 @@
   }
   // Alternated rounds: all acknowledged, then one user's withheld.
   constexpr int kRounds = 5, kPerUser = 10;
-  std::vector<double> rates, withheld, ratios;
+  std::vector<double> rates, withheld, ratios, all_ms, held_ms;
+  // Room for every round, so the threads in Rate do not reallocate while they hold the lock.
+  all_ms.reserve(kRounds * kPerUser * LatencySetup::kUsers);
+  held_ms.reserve(kRounds * kPerUser * LatencySetup::kUsers);
   for (int r = 0; r < kRounds; ++r) {
-    const double all = setup.Rate(kPerUser, std::nullopt);
-    const double held = setup.Rate(kPerUser, 0);
+    const double all = setup.Rate(kPerUser, std::nullopt, all_ms);
+    const double held = setup.Rate(kPerUser, 0, held_ms);
     if (all < 0 || held < 0) {
       std::printf("a send failed in the latency run\n");
       return 1;
@@ -533,6 +582,10 @@
   std::printf("others_rate_with_one_user_acks_withheld = %.0f msg/s\n", median(withheld));
   std::printf("ratio others_rate withheld / all acknowledged = %.2f (target >= 0.90)%s\n", ratio,
               ratio >= 0.90 ? "" : "  BELOW TARGET");
+  // Single sends over all rounds: a send held up by the withheld user shows in the second line
+  // even when the median rate hides its round.
+  PrintSpread("concurrent_send_time", all_ms, "ms");
+  PrintSpread("concurrent_send_time_with_one_user_acks_withheld", held_ms, "ms");
   return 0;
 }
 
